When a child reacts to a broadcast message or to its new size by taking a control out of the container, the walk over the siblings goes wrong. The next sibling can miss the message, or miss the move that its anchors call for. A control that leaves during an alignment layout is still given bounds and still uses up a strip. Every child that stays should be reached once, and a control that leaves before or during its own turn should get no room. Controls inserted while a message or resize is being passed round should be left out of it.

Three methods walk the children while calling into them. Broadcast calls WindowProc on each child, BoundsChanged calls SetBoundsRect, and AlignControls calls SetBounds. Each of those calls can run a child's own code, and that code is free to remove a control from the same container. The comment in Broadcast already expects this and answers it with a walk by index.

The index keeps the loop inside the vector, but it does not keep its place. RemoveControl erases the entry, so everything behind it moves down by one. If the erased entry is at or before the current index, the next increment steps over a child that has not been reached yet.

Take three children A, B and C, and a message that nobody consumes, so Result stays 0. A removes itself while handling it. At index 0 A is called and the list becomes B, C. The index goes to 1, which is now C, so B never hears the message. The wanted sequence is A, B, C, and that is what the new walk gives.

In BoundsChanged the same skip does lasting damage, because dw and dh are differences. Suppose dw is 50 and B is anchored with akRight but not akLeft, with its left edge at 120. It should end at 170. If A leaves the container while it is being resized, B is stepped over and stays at 120. The next resize brings only its own difference, so the missing 50 is never made up.

AlignControls has the opposite problem. It copies the children of one alignment into band and then goes through that copy, so nobody is skipped, but a control that has left is still served. Take a client area 200 wide and 100 high with three alTop children A, B and C, each 20 high, and let A take B out when it gets its size. Today B is still placed at top 20 and r.Top still grows by 20 for it, so C lands at 40 and an alClient child gets a height of 40. With B dropped from the walk, C lands at 20 and the alClient child gets 60.

The three loops need the same thing: a list of children fixed at the start, from which a leaving child disappears. I put that into one small class, TChildWalk, local to this source file. It holds its own vector of children, and Next returns the next entry that has not been cleared. Walks that are under way are chained from the innermost outwards, because a child's handler can start another walk, over the same container or a different one.

RemoveControl is the right place to report a departure, since it is where the entry is erased and FParent is cleared. It now also calls Drop, which goes through the chain, picks the walks over this container and sets the child's entry to null. Control.cpp calls FParent->RemoveControl(this), so a control that detaches itself probably comes this way too. A move to another parent should as well, though that is worth confirming in a test.

I considered correcting the index inside Broadcast instead, by comparing the entry at the current position before and after the call. That cannot tell how many earlier children went if the current one went with them, and it does nothing for band, which has an order of its own. Copying the vector without hearing about removals would cure the skipping, but it would bring the fault of AlignControls into the other two loops. A member on TWinControl could hold the active walk, but this needs no change to the class declaration when the chain can live beside the only code that uses it.

A fixed list also settles what happens to newcomers. Both index loops compare with FControls.size() on every turn, so a control appended during the walk is visited today. For a resize this is wrong, because the newcomer was placed when the container already had its new size and is then moved by dw again. For a message it means that a child which removes and re-inserts itself on every delivery is met a second time at the end of the list, unless it was the last one already. With the new walk neither happens. Callers can notice this: a control inserted during a broadcast no longer receives that message.

AlignControls needs one more check, because it reads the child again after SetBounds to find out how much room it took. A child may take itself out during that very call. I therefore split the switch in two. The first part gives the child its place, then CurrentStays asks whether it is still in the container, and only then does the second part move the edge of r. The coordinates passed to SetBounds and the amounts taken from r are the same expressions as before, so a layout in which nobody leaves comes out identical.

There is a limit that I accept. If C removes A after A's strip has been laid out, that strip stays empty until the next layout, as it does now. Starting the layout again from inside itself could go on for ever when a child changes the list each time it is sized, so I do not want that hidden in this work. The comment above AlignControls states the rule for children that leave before or during their own turn.

Exceptions need care, because a child's SetBounds can raise. The chain is restored in the destructor of TChildWalk. Walks are local variables and end in the reverse order of their beginning, so unwinding leaves FInnermost pointing at the walk that was active before. Copying is deleted, because a second object with the same place in the chain would break that order. The chain is a plain static pointer, which assumes that controls are used from a single thread, as is probably the case for the whole framework.

The cost is modest. Broadcast and BoundsChanged now copy the list of pointers once per call, which is small beside a virtual call for each child, and an empty container has nothing to copy. AlignControls moves band into the walk, so it copies nothing further. When no walk is active, Drop finds an empty chain and returns at once. During a walk each removal costs one search of that walk's list.

Tests should use a small TWinControl subclass that runs a callback from WindowProc or BoundsChanged. One should broadcast to three children, let the first remove itself, and expect all three to have received the message exactly once. One should let a child insert another during the broadcast and expect the newcomer not to be called. A resize test should pin the akRight child at 170, and a layout test should pin C at top 20 and the alClient height at 60. A last case should let an alTop child remove itself in its own BoundsChanged and expect the next one to take its place at the top.

@@ -4,8 +4,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hx {
+
+namespace {
+
+// One walk over children of a container while they run code of their own (they handle a
+// message or take a new size), which may take controls out of the container or insert new
+// ones. It visits the children it was given, in their order. RemoveControl drops a child
+// that leaves from every walk under way: it is not visited any more, and the ones after it
+// are not missed. Newcomers are not visited.
+class TChildWalk {
+public:
+    TChildWalk(const TWinControl* container, std::vector<TControl*> children)
+        : FContainer(container), FChildren(std::move(children)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TChildWalk() { FInnermost = FOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child that has not left the container, or null at the end.
+    TControl* Next()
+    {
+        while (FNext < FChildren.size())
+            if (TControl* child = FChildren[FNext++])
+                return child;
+        return nullptr;
+    }
+    // Whether the child Next() gave last has stayed in the container since.
+    bool CurrentStays() const { return FNext > 0 && FChildren[FNext - 1] != nullptr; }
+
+    // control leaves container: no walk over that container visits it from now on.
+    static void Drop(const TWinControl* container, const TControl* control)
+    {
+        for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FContainer != container)
+                continue;
+            const auto at = std::find(walk->FChildren.begin(), walk->FChildren.end(), control);
+            if (at != walk->FChildren.end())
+                *at = nullptr;
+        }
+    }
+
+private:
+    const TWinControl* FContainer;
+    std::vector<TControl*> FChildren; // null where a child has left
+    size_t FNext = 0;
+    TChildWalk* FOuter; // the walk during which this one began
+    static inline TChildWalk* FInnermost = nullptr;
+};
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner)
 { }
@@ -59,6 +112,7 @@
     FControls.erase(FControls.begin() + index);
     for (size_t i = static_cast<size_t>(index); i < FControls.size(); ++i)
         FControls[i]->FParentIndex = static_cast<int>(i);
+    TChildWalk::Drop(this, control);
     control->FParent = nullptr;
     control->FParentIndex = -1;
     FGrid.Invalidate();
@@ -83,9 +137,10 @@
 
 void TWinControl::Broadcast(TMessage& message)
 {
-    // A receiver may remove controls while it handles the message: walk by index.
-    for (size_t i = 0; i < FControls.size(); ++i) {
-        FControls[i]->WindowProc(message);
+    // A receiver may remove or insert controls while it handles the message.
+    TChildWalk walk(this, FControls);
+    while (TControl* c = walk.Next()) {
+        c->WindowProc(message);
         if (message.Result != 0)
             return;
     }
@@ -124,8 +179,10 @@
 
 void TWinControl::BoundsChanged(int dw, int dh)
 {
-    for (size_t i = 0; i < FControls.size(); ++i) {
-        TControl* c = FControls[i];
+    // dw and dh are differences: a child missed now would stay off its edge for good, and
+    // one inserted meanwhile was placed in the new size already.
+    TChildWalk walk(this, FControls);
+    while (TControl* c = walk.Next()) {
         if (c->Align() != alNone)
             continue;
         const TAnchors a = c->Anchors();
@@ -172,6 +229,8 @@
 //   alTop     full width, own height, from the top      alBottom  likewise from the bottom
 //   alLeft    full height, own width, from the left     alRight   likewise from the right
 //   alClient  all that remains
+// A child that leaves the container before its turn, or while it takes its place, gets no
+// band: the next one moves up.
 void TWinControl::AlignControls()
 {
     if (FAligning || IsLoading())
@@ -186,27 +245,25 @@
                     band.push_back(c);
             std::stable_sort(band.begin(), band.end(),
                              [](const TControl* x, const TControl* y) { return AlignKey(x) < AlignKey(y); });
-            for (TControl* c : band) {
+            TChildWalk walk(this, std::move(band));
+            while (TControl* c = walk.Next()) {
                 const int w = std::max(0, r.Width());
                 const int h = std::max(0, r.Height());
                 switch (a) {
-                case alTop:
-                    c->SetBounds(r.Left, r.Top, w, c->Height());
-                    r.Top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(r.Left, r.Bottom - c->Height(), w, c->Height());
-                    r.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(r.Left, r.Top, c->Width(), h);
-                    r.Left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), h);
-                    r.Right -= c->Width();
-                    break;
+                case alTop: c->SetBounds(r.Left, r.Top, w, c->Height()); break;
+                case alBottom: c->SetBounds(r.Left, r.Bottom - c->Height(), w, c->Height()); break;
+                case alLeft: c->SetBounds(r.Left, r.Top, c->Width(), h); break;
+                case alRight: c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), h); break;
                 default: c->SetBounds(r.Left, r.Top, w, h); break;
+                }
+                if (!walk.CurrentStays())
+                    continue;
+                switch (a) {
+                case alTop: r.Top += c->Height(); break;
+                case alBottom: r.Bottom -= c->Height(); break;
+                case alLeft: r.Left += c->Width(); break;
+                case alRight: r.Right -= c->Width(); break;
+                default: break;
                 }
             }
         }
